The benchmark compares a start with the large picture against a start without it, but for packages it prints only one peak, for opening the package that carries the large picture. Nobody can tell how much of that figure the picture causes and how much any package costs to open. Please measure the opening of a package with an ordinary picture too, in the same rounds. Report held and peak memory for both packages, their difference, and the width at which each package's picture is held. The start figures, their goal and the ROUNDS operand stay as they are.

The start half of this benchmark is a proper comparison. Each round runs one child on the plain program folder and one on the folder with the large picture, and the report prints both sides and the held difference against the 10240 KiB goal. The package half has no such counterpart. A single package, large.eft, is opened once per round, and the report gives one median labelled as the peak of opening a package with the picture.

That lone number is hard to interpret. The child takes its resident size before the work and subtracts it, so the baseline of the process is already out. What remains still mixes two costs: whatever any package open needs, such as reader code touched for the first time, stream buffers and the allocator's first growth, and whatever the 4096 x 4096 picture adds. If the figure moves between two builds, the output gives no hint which of the two moved.

The child already knows more than the parent uses. RunChild prints the held growth for both kinds, and InChild reads it back into held_kb, but the loop keeps only open.peak_kb. Memory held while a package stays open matters as well, because the package header says that an opened package keeps its head in memory and its file open. So the held figure costs no additional measurement, only a place to store it and a line to print it.

The natural control is a package of the same shape with an ordinary picture. I prefer that to a package with no picture at all. An empty thumbnail probably skips the bitmap reading path entirely, so the difference would then include code that every real package runs. The program folders already use a suitable ordinary picture, the 85 x 63 24-bit one, and I give it a small function of its own so that the folders and the control package share one definition.

Writing the package becomes a function that takes the path, the effect name, the id and the picture. For the large package it receives "large", 99 and LargePicture(), which gives the same clip name, "large.ica", and the same clip contents as the present inline recipe. The large side of the comparison therefore opens the same bytes as now, and its peak stays comparable with figures noted earlier. Neither package has data files, so the embedded clip file, with its stored name and size, is the only part in which the two differ.

The picture sizes show why the control is useful. A row of the large picture takes 512 bytes at 1 bit, so its 4096 rows take 2097152 bytes, or 2048 KiB, before any decoding. A row of the ordinary picture is 255 bytes padded to 256, and 63 rows make 16128 bytes, just under 16 KiB. Against a 2 MB picture that control is close to nothing, so subtracting it removes the fixed cost of opening and hardly any of the picture's own cost.

As an illustration with assumed numbers, suppose the children report a peak growth of 5000 KiB for the large package and 1200 KiB for the ordinary one. The present report says only that opening a package with the picture takes 5000 KiB at the peak. The new report prints both figures and a peak difference of 3800 KiB, which is the part that belongs to the picture. If a later build gave 5600 and 1800, the difference would still be 3800, and it would be clear that opening in general had become more expensive.

I also want evidence that the large package really presented its picture. For a start, the child counts effects and records the widest thumbnail, and the parent prints that width in the first round. For an open it leaves widest at 0. The package body declares m_hThumbnail as the decoded picture, so the child can report its width in the same field. The output format between child and parent stays at four numbers, and the effects count simply stays 0 for a package.

I print that width rather than making it a condition of success. The clip reader distinguishes a damaged picture from one that is merely not decoded, so a successful open without a thumbnail is probably possible. A 0 in the first-round line tells the person running the benchmark that the comparison says little, while the memory figures still come out. The child checks both the body and the thumbnail pointer before it reads the width, so such an open does not crash the measurement.

Failure handling keeps its present rule for packages. A child whose open fails returns 1 before printing anything, InChild resets its result, and peak_kb remains -1. The parent now tests this for both packages and stops with the existing message. I keep testing the peak rather than the held growth, because the held growth of a tiny package may be about zero, and a slight drop in resident memory should not count as a child that failed to report.

Four sides with two figures each would mean eight parallel vectors in main, where five are already a lot to keep in step. A small struct that holds the held and peak values of one side, with an Add for a Growth and two medians, keeps each pair together. It uses the existing Median, so the start lines are computed exactly as before: with the default of 5 rounds, each reported value is still the third of the five sorted ones.

The order of runs matters a little as well. The two packages are opened next to each other inside every round, just as the two starts are, so a slow drift in the state of the machine affects both about equally. Running all ordinary opens first and all large ones afterwards would be simpler to write but would lose that property. The cost is one more short child process per round, which is minor since each start child already loads twelve or thirteen effects.

I do not attach a goal to the package difference. The only stated goal concerns the start with the large picture, and choosing a threshold for packages here would invent a requirement. The start lines, the goal line with its met or NOT MET, and the load average line keep their wording. The single package line gives way to three: one for each package and one for the difference. The opening comment and the usage text must describe the new comparison, because both currently promise only a peak for packages.

There is no unit test to extend for a benchmark like this, so a short run is the check to make. With ROUNDS set to 1, the first lines should show a nonzero width for both packages, and 85 for the ordinary one if its picture is held at full size. The package difference lines should equal the large side minus the ordinary side, and with one round the medians are the single values themselves. Deleting a package file between creation and opening should still end in the error message and exit status 1.

@@ -1,10 +1,11 @@
 // Memory of a start (the effect library read from the effect folders) with
 // one effect whose picture is 4096 x 4096 at 1 bit (2 MB in its file)
-// against the same start without it, and the peak memory of opening a
-// package that carries such a picture. Each side runs in a fresh child
-// process, the two sides alternately, several rounds; the memory the start
-// holds afterwards (resident) and its peak over the start are measured in
-// the child. Goal (of the work that asked for it): the start with the large
+// against the same start without it, and the memory of opening a package
+// that carries such a picture against opening one with an ordinary picture.
+// Each side runs in a fresh child process, the sides in turn, several
+// rounds; the memory held afterwards (resident) and the peak over the start
+// or the opening are measured in the child.
+// Goal (of the work that asked for it): the start with the large
 // picture within 10 MB of the start without it. Memory does not depend on
 // the machine's load, but a machine short of memory may swap the children
 // out: the load average is printed, and a warning when it exceeds the
@@ -37,6 +38,9 @@
   return PackedDib1(kSide, kSide, [](int y) { return std::string(PackedDib1Stride(kSide), (y / 64) % 2 ? '\xF0' : '\x0F'); });
 }
 
+// A picture of the size effects usually have, in one colour.
+std::string OrdinaryPicture() { return PackedDib24(85, 63, 40, 80, 120); }
+
 std::string ClipFile(const std::string& name, std::int64_t id, const std::string& picture) {
   ClipFileRecipe clip;
   clip.major = 1, clip.minor = 0;
@@ -53,14 +57,24 @@
   fs::create_directories(folder);
   for (int i = 0; i < 12; ++i) {
     const std::string name = "basic_" + std::to_string(i);
-    std::ofstream(folder + name + ".ica", std::ios::binary) << ClipFile(name, 100 + i, PackedDib24(85, 63, 40, 80, 120));
+    std::ofstream(folder + name + ".ica", std::ios::binary) << ClipFile(name, 100 + i, OrdinaryPicture());
   }
   if (large) std::ofstream(folder + "large.ica", std::ios::binary) << ClipFile("large", 99, LargePicture());
 }
 
+// A package of one effect with the picture, without data files.
+void MakePackage(const std::string& path, const std::string& name, std::int64_t id, const std::string& picture) {
+  PackageRecipe recipe;
+  recipe.clipName = name + ".ica";
+  recipe.clip = ClipFile(name, id, picture);
+  std::ofstream(path, std::ios::binary) << BuildPackage(recipe);
+}
+
 struct Growth {
   long held_kb = -1, peak_kb = -1;
-  int effects = 0, widest = 0;  // what the start loaded: effects, the widest picture
+  // What the start loaded: effects, the widest picture. For an opened
+  // package: 0, the width of its picture (0 when it holds none).
+  int effects = 0, widest = 0;
 };
 
 constexpr char kChildVariable[] = "VISTREL_PICTURE_MEMORY_CHILD";
@@ -83,8 +97,10 @@
     for (int i = 0; i < g.effects; ++i)
       if (const ClipBitmap* picture = library->GetThumbnail(kBasicPictures, i))
         g.widest = std::max(g.widest, static_cast<int>(picture->width));
-  } else if (OpenEffectPackage(reader, path) != EFFECT_FILE_OK) {
-    return 1;
+  } else {
+    if (OpenEffectPackage(reader, path) != EFFECT_FILE_OK) return 1;
+    if (reader.m_pBody && reader.m_pBody->m_hThumbnail)
+      g.widest = static_cast<int>(reader.m_pBody->m_hThumbnail->width);
   }
   g.held_kb = vs::bench::ResidentKb() - before;
   g.peak_kb = vs::bench::PeakResidentKb() - before;
@@ -108,6 +124,15 @@
   return v[v.size() / 2];
 }
 
+// What the children of one side reported, a value for each round.
+struct SideGrowths {
+  std::vector<long> held, peak;
+
+  void Add(const Growth& g) { held.push_back(g.held_kb), peak.push_back(g.peak_kb); }
+  long Held() const { return Median(held); }
+  long Peak() const { return Median(peak); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +140,8 @@
   const auto operands = vs::bench::Operands(argc, argv,
                                             "[ROUNDS]\n"
                                             "  the memory of a start with and without an effect whose picture is\n"
-                                            "  4096 x 4096 at 1 bit, and the peak of opening a package with it;\n"
+                                            "  4096 x 4096 at 1 bit, and of opening a package with that picture\n"
+                                            "  against opening one with an ordinary picture;\n"
                                             "  ROUNDS (default 5) alternate rounds of each side\n",
                                             1);
   const int rounds = operands.empty() ? 5 : std::max(1, std::atoi(operands[0].c_str()));
@@ -124,39 +150,44 @@
   const std::string plain = scratch.Path() + "/plain/", large = scratch.Path() + "/large/";
   MakeProgram(plain, false);
   MakeProgram(large, true);
-  const std::string package = scratch.Path() + "/large.eft";
-  PackageRecipe recipe;
-  recipe.clipName = "large.ica";
-  recipe.clip = ClipFile("large", 99, LargePicture());
-  std::ofstream(package, std::ios::binary) << BuildPackage(recipe);
+  const std::string plain_package = scratch.Path() + "/plain.eft", large_package = scratch.Path() + "/large.eft";
+  MakePackage(plain_package, "plain", 100, OrdinaryPicture());
+  MakePackage(large_package, "large", 99, LargePicture());
 
   std::error_code error;
   const std::string self = fs::read_symlink("/proc/self/exe", error).string();
-  std::vector<long> held_plain, held_large, peak_plain, peak_large, open_peak;
+  SideGrowths start_plain, start_large, open_plain, open_large;
   for (int round = 0; round < rounds; ++round) {
     const Growth a = InChild(self, "start", plain), b = InChild(self, "start", large);
-    const Growth open = InChild(self, "open", package);
-    if (a.held_kb < 0 || b.held_kb < 0 || open.peak_kb < 0 || a.effects != 12 || b.effects != 13) {
+    const Growth c = InChild(self, "open", plain_package), d = InChild(self, "open", large_package);
+    if (a.held_kb < 0 || b.held_kb < 0 || c.peak_kb < 0 || d.peak_kb < 0 || a.effects != 12 || b.effects != 13) {
       std::fprintf(stderr, "a child process did not report, or the starts did not load their effects (%d, %d)\n",
                    a.effects, b.effects);
       return 1;
     }
-    if (round == 0)
+    if (round == 0) {
       std::printf("the large picture's effect held at %d pixels wide (its file: %d)\n", b.widest, kSide);
-    held_plain.push_back(a.held_kb), held_large.push_back(b.held_kb);
-    peak_plain.push_back(a.peak_kb), peak_large.push_back(b.peak_kb);
-    open_peak.push_back(open.peak_kb);
+      std::printf("the large picture's package held at %d pixels wide, the ordinary picture's at %d\n", d.widest,
+                  c.widest);
+    }
+    start_plain.Add(a), start_large.Add(b);
+    open_plain.Add(c), open_large.Add(d);
   }
   const double load = vs::bench::OneMinuteLoad();
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-  const long held_difference = Median(held_large) - Median(held_plain);
+  const long held_difference = start_large.Held() - start_plain.Held();
   std::printf("start without the large picture: %ld KiB held, %ld KiB at the peak (medians of %d)\n",
-              Median(held_plain), Median(peak_plain), rounds);
-  std::printf("start with it:                   %ld KiB held, %ld KiB at the peak\n", Median(held_large),
-              Median(peak_large));
+              start_plain.Held(), start_plain.Peak(), rounds);
+  std::printf("start with it:                   %ld KiB held, %ld KiB at the peak\n", start_large.Held(),
+              start_large.Peak());
   std::printf("difference held: %ld KiB (goal: within 10240 KiB) %s\n", held_difference,
               held_difference <= 10240 ? "met" : "NOT MET");
-  std::printf("opening a package with the picture: %ld KiB at the peak\n", Median(open_peak));
+  std::printf("opening a package without the large picture: %ld KiB held, %ld KiB at the peak\n", open_plain.Held(),
+              open_plain.Peak());
+  std::printf("opening one with it:                         %ld KiB held, %ld KiB at the peak\n", open_large.Held(),
+              open_large.Peak());
+  std::printf("difference of the openings: %ld KiB held, %ld KiB at the peak\n",
+              open_large.Held() - open_plain.Held(), open_large.Peak() - open_plain.Peak());
   std::printf("load average %.2f on %u processors%s\n", load, processors,
               load > processors ? ": the machine was busy; children may have been swapped, repeat when idle" : "");
   return 0;
